headroomDb can return NaN where the answer is clear. If the filter's response is not finite at a bin where the excitation is exactly zero, that one bin turns the whole power sum into NaN, although nothing is played there. An excitation whose filtered power is zero also gives NaN against a power limit of 0. NaN spoils any later search for the smallest headroom. Bins without excitation should count for nothing, whatever the filter does there, and zero filtered power should mean infinite headroom for whatever limit is set. Headroom that is finite today must keep its value.

With a power limit set, headroomDb adds up the squared magnitude of excitation times filter over the bins of the excitation's grid, then returns half of 20·log10 of the limit divided by that sum. Two inputs take this arithmetic to NaN although the physical answer is plain. One is a bin with zero excitation and a filter response that is not finite. The other is a sum of zero together with a limit of zero.

The first case comes from the loop, which multiplies every bin unconditionally. In floating point, zero times infinity is NaN, and NaN added to the sum stays there whatever the other bins hold. A filter with a pole on the frequency axis, such as a pure integrator at omega 0, can plausibly give such a value, and bin 0 always lies at omega 0. Whether a filter in the program does this today still has to be checked, but the Filter interface does not promise finite responses, and the excitation is often zero at that very bin.

Take a limit of 400, a spectrum of two bins holding 0 and 10, and a filter that is infinite at bin 0 and 1 at bin 1. The present loop computes 0 times infinity for bin 0, so the sum and the headroom are NaN. With silent bins left out, the sum is 100 and the headroom is 10·log10(4), about 6.02 dB. That is also the result for any finite response at bin 0, as it should be, because nothing is fed to the filter there.

The second case is in the final division. With a positive limit, a sum of 0 gives infinity, and the logarithm keeps it infinite, which the present comment describes. With a limit of 0 the same line computes 0/0 and returns NaN. I return infinity explicitly whenever the filtered power is 0, so a limit of 0 now gives infinity as well, and so does a negative limit. A limit of 0 against a sum of 100 still reaches the logarithm and gives minus infinity, which is right for a radiator that may take no power.

NaN is worse here than a wrong number would be. CompositeRadiator asks its members for headroomDb, and the audio system asks its radiators, probably to keep the smallest value. Every ordered comparison with NaN is false, so depending on the order a NaN is either passed over or kept as the minimum and never replaced. Both outcomes hide the real limit.

I considered dropping any product that turns out to be NaN, but that would also hide a NaN in the spectrum itself or in the filter at a bin that does carry signal, and the headroom would then look better than anyone can vouch for. Testing the excitation for exact zero removes only the terms that are zero by definition. A bin that is excited keeps today's arithmetic, including whatever comes of a non-finite gain there. I use no tolerance, since a very small but non-zero bin still contributes power.

I put the sum into a small helper, filteredPower, in the unnamed namespace, so the rule about silent bins stands beside the loop it governs and headroomDb is left with the limit and the decibels. The product expression and the order of summation stay as they are. Leaving out a term of zero does not alter the sum, so finite results keep their value. One side effect is that the filter's response is no longer evaluated at silent bins, which should not matter because filters are read-only once built. The new code needs the limits header for infinity, and the comment at the top should mention the silent bins.

A test should pin the two-bin example with a filter that returns infinity at omega 0 and expect about 6.02 dB. A second should expect infinity for an all-zero spectrum with a limit of 0 and again with a limit of 400. A third should expect minus infinity for a limit of 0 and a non-zero excitation without a filter, so that the zero-power case is not widened by accident to every limit of 0.

@@ -3,13 +3,14 @@
  * concrete radiators supply. For a fixed frequency list, prepare by default returns a wrapper that
  * calls localResponse again at each point, so a radiator without its own prepare gets the same
  * numbers but no saving. The filter kept here is not applied by response itself; headroomDb weighs
- * the excitation with it, and filterOnList tabulates it for callers that multiply it in
- * themselves.
+ * the excitation with it, leaving out the bins where the excitation is zero, and filterOnList
+ * tabulates it for callers that multiply it in themselves.
  */
 #include "core/dsp/radiator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Ost {
@@ -39,6 +40,24 @@
     const Radiator &m_radiator;
     const std::vector<double> m_frequencies;
 };
+
+// Σ|X_i·filter_i|² over the bins of g; spectrum holds at least g.binCount values, and an empty
+// filter counts as a gain of 1.
+double filteredPower(const CxFloatVector &spectrum, const FrequencyGrid &g, const FilterPtr &filter)
+{
+    double sum = 0.0;
+    for (quint64 i = 0; i < g.binCount; ++i) {
+        const std::complex<double> x(spectrum[i]);
+        // A silent bin carries no power whatever the filter does there. Multiplying it by a
+        // response that is not finite would turn the whole sum into NaN.
+        if (x == 0.0)
+            continue;
+        const double omega = static_cast<double>(i) * g.step;
+        const std::complex<double> gain = filter ? filter->response(omega) : std::complex<double>(1.0, 0.0);
+        sum += std::norm(x * gain);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -107,17 +126,14 @@
     const CxFloatVector spectrum = excitation.responseOnGrid();
     if (spectrum.size() < g.binCount)
         throw std::out_of_range("Excitation spectrum shorter than its grid.");
-    double sum = 0.0;
-    for (quint64 i = 0; i < g.binCount; ++i) {
-        const double omega = static_cast<double>(i) * g.step;
-        const std::complex<double> gain = m_filter ? m_filter->response(omega) : std::complex<double>(1.0, 0.0);
-        const std::complex<double> y = std::complex<double>(spectrum[i]) * gain;
-        sum += std::norm(y);
-    }
-    // Half of 20·log10 because both operands are squared voltages: a limit of 400 against a sum of
-    // 100 gives 10·log10(4), about 6.02 dB. A silent excitation makes the sum 0 and, with a
-    // positive limit, the headroom infinite.
-    return 20.0 * std::log10(*powerLimit / sum) * 0.5;
+    const double power = filteredPower(spectrum, g, m_filter);
+    // Without any power the headroom is infinite whatever the limit; the quotient below would be
+    // NaN for a limit of 0.
+    if (power == 0.0)
+        return std::numeric_limits<double>::infinity();
+    // Half of 20·log10 because both operands are squared voltages: a limit of 400 against a power
+    // of 100 gives 10·log10(4), about 6.02 dB.
+    return 20.0 * std::log10(*powerLimit / power) * 0.5;
 }
 
 } // namespace Ost
